parseEngValue reports success for numbers that a double cannot hold. "1e400" is read as infinity and "1e-400" as plain 0, and a scale suffix can push an otherwise valid number over either limit in the same way. The caller gets return code 0 and goes on with a value the user never typed. Such text should be refused with msgIncorrectNumberFormat and the output left unchanged, as already happens for malformed text. Zero itself must still be accepted in any spelling, such as "0", "-0.00" or "0e5", and numbers within range must read as they do today.

parseEngValue hands the text to strtod_l, checks only that end has moved past text, and finally stores v * factor and returns 0. Nothing between the conversion and the store looks at the size of the result. The end == text test catches text without a number, but a well-formed number with an extreme exponent passes it easily.

The C library reports a number that is too large by returning HUGE_VAL, which is infinity for a double, and one that is far too small by returning 0. Both come back with end behind the last digit of the exponent, so they look like ordinary successes here. The multiplication is a second source of the same fault: a finite v near the top of the range becomes infinite once it is multiplied by a large factor, and a tiny v can become 0 under a small one.

With the present lines, "1e400" has no suffix, so factor stays 1.0, *out becomes infinity and the return code is 0. "1e-400" stores 0.0 and also returns 0. With the new lines both return msgIncorrectNumberFormat and *out keeps what it held. "1e308k" shows the other route: v is finite, but with 1e3 as the factor for k, which is what I take it to be, the product is infinite, and it is refused too.

I test the scaled value once, at the end, instead of testing v straight after the conversion. An infinite v stays infinite and a zero v stays zero under any positive finite factor, so a single test of scaled covers the conversion and the multiplication together. I considered errno and ERANGE, but errno says nothing about the product in this code path, and some C libraries also set it for subnormal results such as 1e-320, which are still usable and are accepted today.

Infinity is easy to recognise, but a result of 0 is ambiguous because the user may really have typed zero. The only reliable evidence is the text itself, so a small helper, isNonZeroAsWritten, looks for a digit from 1 to 9 between p and end. It must stop at the exponent: in "0e5" the 5 belongs to the exponent and the number is zero, so reading on would refuse valid input. For "0.02e-400" it finds the 2 before reaching the e, and the text is refused. By the time of the test p is already past leading white space and the sign, so the helper sees just the number, and "-0.00" still gives negative zero as before.

One consequence is worth stating. A number whose digits alone overflow is refused even if a small suffix would bring the product back into range, as "1e310f" would. Today that text reads as infinity, so nothing useful is lost, and supporting it would mean folding the suffix into the decimal exponent before the conversion. I do not think anyone writes values that way, so I leave it out.

For callers, the return code is one they already have to handle, since malformed text gives the same one. The analysis dialog keeps the result in a variable named fault, so it probably shows the message for these values without further work. The early return comes before the store, so the rule that refused text leaves the output unchanged holds here as well. The comment above the function describes the outcomes, so it has to mention the range too.

A test should preset the output to a marker value and check that "1e400", "-1e400", "1e-400" and "1e308k" return msgIncorrectNumberFormat with the marker intact. It should also check that "0", "-0.00", "0e5" and "0e-400" return 0 and store zero, because those are the inputs a careless zero test would break. Finally, "1e308" and "1e-300" should still be accepted with their plain values, which shows that large and small numbers inside the range are not caught by mistake.

@@ -81,6 +81,15 @@
 }
 
 bool isZero(std::string_view digits) { return withoutLeadingZeros(digits).empty(); }
+
+// Whether the decimal number in [number, end) is other than zero as written, whatever a conversion
+// makes of it. The digits of the exponent do not count: "0.02e-400" is not zero, while "0e5" is.
+bool isNonZeroAsWritten(const char* number, const char* end) {
+    for (; number != end && *number != 'e' && *number != 'E'; ++number) {
+        if (*number >= '1' && *number <= '9') return true;
+    }
+    return false;
+}
 
 // Stores `result` into the caller's buffer when it fits in limit - 1 characters.
 int storeName(char* name, int limit, const std::string& result) {
@@ -354,8 +363,9 @@
     return std::fabs(d) < tolerance ? 0.0 : d;
 }
 
-// Returns 0 and the scaled value, or an error code. Empty text sets the output to 0, malformed
-// text leaves it unchanged. Anything after the number that is not a known suffix is ignored.
+// Returns 0 and the scaled value, or an error code. Empty text sets the output to 0; malformed
+// text leaves it unchanged, and so does a number too large or too small for a double. Anything
+// after the number that is not a known suffix is ignored.
 unsigned parseEngValue(const char* text, double* out) {
     if (!text || !*text) {
         if (out) *out = 0.0;
@@ -378,6 +388,8 @@
     // Made once and kept. It fixes the decimal point as ".", whatever locale the user has.
     static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     char* end = nullptr;
+    // Text such as "1e400" or "1e-400" is converted without complaint, to infinity or to 0. Both
+    // survive the scaling below and are refused after it.
     double v = strtod_l(text, &end, cLocale);
     if (end == text) return msgIncorrectNumberFormat;
 
@@ -409,7 +421,12 @@
         default: break;
         }
     }
-    *out = v * factor;
+    // Tested after the scaling, since the factor can also take a finite number out of range. A
+    // result of 0 is right just when the text says zero; `p` stands behind the sign here.
+    double scaled = v * factor;
+    if (std::isinf(scaled)) return msgIncorrectNumberFormat;
+    if (scaled == 0.0 && isNonZeroAsWritten(p, end)) return msgIncorrectNumberFormat;
+    *out = scaled;
     return 0;
 }
 
